On the player statistics pages, the "Allenamenti" and "Partite" buttons look the same whichever of the two pages is open, so nothing on them tells the coach which one he is looking at. The button of the open page should stand out from the other and not show the pointing cursor, while the other keeps its present look. This should hold whenever either page is entered.

Both page buttons are made by OrvaldaStyle::button with Variant::Neutral, and neither enterCalendar nor enterSheet gives them a different look on entry. The two entry methods begin with readSession and go straight on to the picker and the photo. The calendar page calls enterCalendar and the match sheet page calls enterSheet, so the screen is told which page is being entered, but it does not pass that on to the buttons. The coach sees two equal neutral buttons on both pages.

The entry methods are therefore the right place for the mark. I could set it in the click handlers instead, but a page can also be reached without a tap on these buttons, for example on the first entry into the statistics, and the mark would then be missing or wrong. Reacting to the position in an override of Screen::positionShown would also work, but it needs a new declaration in the header, and the entry methods already separate the two cases. A free function in the anonymous namespace is enough, because it needs only the two button pointers, and those are public members.

markShownPage takes the button of the shown page first and the other one second. It always sets both, because the screen object and its buttons survive a move from one page to the other: if I only highlighted the new button, the earlier highlight would stay. The shown button gets Variant::Primary through OrvaldaStyle::setVariant, which re-polishes the button so that the colour changes at once. It also gets the arrow cursor, since a pointing hand would still suggest that it leads somewhere. The other button goes back to Variant::Neutral and the pointing hand, which is what OrvaldaStyle::button gives it when it is made. I keep the shown button enabled, because disabling it would change how it handles taps and perhaps how the style sheet paints it.

Take a coach who enters the calendar and then moves to the match sheet. Under the present lines, stat_gioc_allena_btn and stat_gioc_partite_btn are both Neutral with a pointing hand on both pages. Under the new lines, enterCalendar makes stat_gioc_allena_btn Primary with the arrow and leaves stat_gioc_partite_btn Neutral with the hand. enterSheet then swaps the two. The call comes before readSession and does not depend on its result, so the mark is also right when no player is found and the picker opens over the page.

A test should enter position 1, check that the cursor shape of stat_gioc_allena_btn is Qt::ArrowCursor and that of stat_gioc_partite_btn is Qt::PointingHandCursor, then go to position 3 and expect the reverse, and finally return to position 1 to show that no mark is left behind. The page buttons are probably hidden while a report picture is taken, so the highlight should not appear in saved pictures, but that still has to be checked.

@@ -30,6 +30,18 @@
 constexpr int SideX = ReportPage::CONTENT.x();
 constexpr int SideW = 200;
 constexpr QSize Photo(150, 200);
+
+// Makes the button of the page shown stand out from the one that leads to the other page. Both are
+// set each time: the buttons outlive a change of page, so the earlier mark has to be taken back.
+void markShownPage(QPushButton *shown, QPushButton *other)
+{
+    OrvaldaStyle::setVariant(shown, OrvaldaStyle::Variant::Primary);
+    // The button stays enabled, but the pointing hand would promise a page to go to.
+    shown->setCursor(Qt::ArrowCursor);
+    // The look and the cursor that OrvaldaStyle::button gave it.
+    OrvaldaStyle::setVariant(other, OrvaldaStyle::Variant::Neutral);
+    other->setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 StatistichePresenzeScreen::StatistichePresenzeScreen(DocumentClass &window) : Screen(window)
@@ -65,6 +77,8 @@
     stat_gioc_allena_btn = OrvaldaStyle::button(QStringLiteral("stat_gioc_allena_btn"), QStringLiteral("Allenamenti"),
                                                 OrvaldaStyle::Variant::Neutral, f);
     stat_gioc_allena_btn->setGeometry(260, ReportPage::BUTTONS_TOP, 230, 56);
+    // Neutral like the button above only until a page is entered: markShownPage then tells the two
+    // apart.
     stat_gioc_partite_btn = OrvaldaStyle::button(QStringLiteral("stat_gioc_partite_btn"), QStringLiteral("Partite"),
                                                  OrvaldaStyle::Variant::Neutral, f);
     stat_gioc_partite_btn->setGeometry(506, ReportPage::BUTTONS_TOP, 230, 56);
@@ -113,6 +127,8 @@
 // players. The result tells the page whether there is a player to load.
 bool StatistichePresenzeScreen::enterCalendar(const Stagione &stagione)
 {
+    // Does not depend on the player: the page is marked behind an open picker too.
+    markShownPage(stat_gioc_allena_btn, stat_gioc_partite_btn);
     readSession(stagione);
     makePicker();
     showPhoto();
@@ -126,6 +142,7 @@
 // returns nothing because the sheet checks for the player itself and also draws its empty state.
 void StatistichePresenzeScreen::enterSheet(const Stagione &stagione)
 {
+    markShownPage(stat_gioc_partite_btn, stat_gioc_allena_btn);
     readSession(stagione);
     if (!m_picker)
         makePicker();
